The document fault cases in the passive authentication tests spoil a passport in just one way at a time, so nothing there shows what happens when the signer's chain fails together with the hash or the signature. Please cover both combinations, including the order of the errors, on both verification paths.

The comment on `passportWith` says that the case's function sets one fault, and the `unlistedSigner` and `expiredSigner` cases follow that: each expects false, true, true and a single error text. `FaultCase` takes a list of expected error prefixes, but a list with one entry cannot pin an order. If a later failure replaced the chain error, these two cases would not notice it, because the chain error is the only one they expect.

The fault function receives the whole `TestPassportOptions`, whose fault fields are independent, so a case can simply set two of them. That is why I extend the existing parameter list and leave the fixture alone. A separate test would have to repeat the loop over the manual and CMS paths and the flag checks. I pair an unlisted signer with a wrong DG1 hash, and an expired signer with a bad signature, so that the chain failure meets each of the other two kinds of failure once. I leave out unlisted together with expired, because both faults concern the chain and I would have to guess which OpenSSL code comes back.

With `unlistedSigner` alone the expected result is false, true, true and one text starting with `kChainError`. Setting `wrongHashOfDataGroup` to 1 as well should change only the last flag, giving false, true, false, with the chain error followed by the DG1 hash error. With `expiredSigner` and `badSodSignature` all three flags should be false, and the texts should be the chain error with code 10 followed by `kSignatureError`. The chain error comes first because `verifyPassport` probably checks the certificates before the signed content; this order is the one expectation I infer, so it should be confirmed when the cases run.

Each new case needs its own name, since the name becomes the gtest suffix and probably the name of the master list file too. Two comments also have to change: the file's opening comment and the one on `passportWith` both speak of one fault, which no longer holds.

@@ -2,7 +2,7 @@
  * Checks passive authentication on the passport model: a genuine test passport must pass the
  * chain, signature and hash checks on both the manual and the CMS path, and each spoiled variant
  * must give its own three flags and ordered error texts. Passports come from TestPassport::make,
- * optionally with one fault set in the options. Each test builds a model from a passport, calls
+ * optionally with faults set in the options. Each test builds a model from a passport, calls
  * verifyPassport with a master list, then reads the flags, the recorded errors and the per-group
  * hash records. Further cases cover a forged SOD, CRLs inside the SignedData, a missing master
  * list or SOD, an unlisted data group, hash algorithm naming and CRL revocation lookups.
@@ -29,8 +29,8 @@
   return passport;
 }
 
-// Starts from default options and lets the case's function set one fault, with the same specimen
-// MRZ as the genuine passport, so only that fault differs.
+// Starts from default options and lets the case's function set its faults, with the same specimen
+// MRZ as the genuine passport, so only those faults differ.
 TestPassport passportWith(void (*spoil)(TestPassportOptions&)) {
   TestPassportOptions options;
   spoil(options);
@@ -141,7 +141,22 @@
         FaultCase{"unlistedSigner", [](TestPassportOptions& o) { o.unlistedSigner = true; }, false, true, true,
                   {kChainError}},
         FaultCase{"expiredSigner", [](TestPassportOptions& o) { o.expiredSigner = true; }, false, true, true,
-                  {std::string(kChainError) + "10"}}),
+                  {std::string(kChainError) + "10"}},
+        // Two faults at once: neither failure hides the other, and the chain error is recorded first.
+        FaultCase{"unlistedSignerAndWrongHash",
+                  [](TestPassportOptions& o) {
+                    o.unlistedSigner = true;
+                    o.wrongHashOfDataGroup = 1;
+                  },
+                  false, true, false,
+                  {kChainError, "DataGroup hash not present or didn't match  DG1 invalid hash:\n  SOD hash:"}},
+        FaultCase{"expiredSignerAndBadSignature",
+                  [](TestPassportOptions& o) {
+                    o.expiredSigner = true;
+                    o.badSodSignature = true;
+                  },
+                  false, false, false,
+                  {std::string(kChainError) + "10", kSignatureError}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A genuine SOD edited to list the hash of an altered DG1: the signer's
